When files are dragged out of one of the program's lists, the drag carries no picture of its own, so nothing we supply tells the user which row they grabbed or how many files are going along. That matters because a drop may move files, and a forgotten selection is easy to drag by accident. A drag should show what the list displays for the pressed row at a modest size, or a plain file icon where the list has nothing to display. When several files are dragged, it should also show their number. What is dragged and the offered drop actions must stay as they are.

The mouse-move branch of the event filter starts the drag. Once the pointer has travelled at least `QApplication::startDragDistance()` from the held press, it asks `mSelection()` for the files, builds a `QDrag`, gives it the mime data and calls `exec`. It never sets a pixmap. Whatever appears beside the pointer is therefore left to Qt and the platform, and neither of them is told which row was pressed or how many catalog files the drag stands for.

The gap matters most with a multiple selection. The drag takes everything that `mSelection()` returns, not just the row under the pointer, and `exec` offers `Qt::MoveAction` as well as `Qt::CopyAction`. Someone who selected rows earlier, scrolled away and now grabs one of them can easily forget the rest. A count on the drag picture makes that clear before the drop, while the drag can still be cancelled.

For the picture itself I use what the list already displays, which is the model's `Qt::DecorationRole`. The alternative is to load each file from its `fullName` and scale it down, but that would read from disk at the moment the drag starts and would duplicate work that the lists have probably done already. Rendering the whole row through the view is another option, but a wide table row would give a long strip that covers the drop targets. I also don't want to ask callers for a picture: the main window, the file commands and the favorites panel all hand over just a list and a selection function, and they should get the new behaviour without any change.

The decoration can arrive in several types. An icon is asked for a pixmap at 64 by 64 logical pixels with the list's device pixel ratio. Any other value goes through `QVariant`'s conversion to `QPixmap`, which covers pixmaps and images and gives a null pixmap for types that do not convert. In a table, the press may land on a cell without a decoration while the first column has one, so I try the pressed cell first and then its sibling in column 0. If neither yields anything, the style's standard file icon is used. That fallback is also what a list gets if its delegate paints thumbnails without exposing them through the model.

Pictures larger than the limit are scaled down with the aspect ratio kept, and smaller ones are left at their own pixel size, because enlarging a small icon only blurs it. The limit is in logical pixels, so I multiply it by the device pixel ratio before comparing and set that ratio on the result. Otherwise the picture would be half as large on a screen with ratio 2 as on one with ratio 1.

The number is drawn only for two or more files, since a badge saying 1 tells the user nothing. It uses the list's font and the highlight colours of its palette, so it should be legible in light and dark themes alike. The canvas is expanded to at least the size of the badge, which keeps a large count readable over a small icon and also gives a valid canvas if the style has no file icon. I count the files that `mSelection()` returned rather than the selected rows, because those files are exactly what goes into the mime data.

Take a pressed row whose decoration is a 200 by 100 pixmap, with three files selected and a device pixel ratio of 1. Today the `QDrag` receives three files and no pixmap. With the new code the picture is scaled to 64 by 32. If the font is 16 pixels high and the digit 7 pixels wide, the padded width is 15, which is widened to 16 so that the badge is round, and its bottom right pixel sits at (63, 31). For a single file whose icon gives a 48 by 48 pixmap, the drag carries that pixmap unchanged and no badge.

The row has to be found from the position of the press, not from the current pointer position, which may already be over a neighbouring row. `mHeldPress` is reset before the selection is fetched, so I keep its position in a local variable and look up the index only once the files are known. This avoids holding a `QModelIndex` across the call to `mSelection()`. If the list has scrolled in the meantime, the lookup may find another row, or none and hence the file icon. Only the picture is affected by that, never the files.

I leave the hot spot at its default, the top left corner of the pixmap. The picture then hangs below and to the right of the pointer tip, and the badge in the lower right corner stays clear of the arrow. The mime data, the offered actions and the default `Qt::CopyAction` keep their present values, and an empty selection still returns before any drag is created.

Driving `exec` in an automated test is awkward, because it blocks until the drop. Manual checks should cover an icon list and a table pressed outside its first column, each with one file and with several, plus a screen with a device pixel ratio above 1. The existing tests that build mime data directly should not be affected, since the picture is attached only where the drag starts.

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
 QMimeData* TFileDrag::mimeData(const QList<TDraggedFile>& files) {
@@ -43,6 +49,61 @@
   new TFileDragStarter(list, std::move(selection));
 }
 
+namespace {
+
+constexpr int kPictureSide = 64;  // the most a drag picture measures each way, in logical pixels
+constexpr int kBadgePadding = 4;
+
+// What the list shows for the row, scaled down where it is too large; a plain
+// file icon where the list shows nothing.
+QPixmap rowPicture(const QAbstractItemView* list, const QModelIndex& row) {
+  const QSize size(kPictureSide, kPictureSide);
+  const qreal ratio = list->devicePixelRatioF();
+  const int side = qRound(kPictureSide * ratio);
+  // In a table the picture may belong to the first column, not the pressed one.
+  for (const QModelIndex& cell : {row, row.siblingAtColumn(0)}) {
+    const QVariant shown = cell.data(Qt::DecorationRole);
+    QPixmap picture = shown.typeId() == QMetaType::QIcon ? shown.value<QIcon>().pixmap(size, ratio)
+                                                         : shown.value<QPixmap>();
+    if (picture.isNull()) continue;
+    if (picture.width() > side || picture.height() > side)
+      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+  return list->style()->standardIcon(QStyle::SP_FileIcon).pixmap(size, ratio);
+}
+
+// The picture of a drag: that of the pressed row and, for several files,
+// their number in the lower right corner.
+QPixmap dragPicture(const QAbstractItemView* list, const QModelIndex& row, qsizetype count) {
+  const QPixmap picture = rowPicture(list, row);
+  if (count < 2) return picture;
+  const QString number = QString::number(count);
+  const QFontMetrics metrics = list->fontMetrics();
+  const int height = metrics.height();
+  QRect badge(0, 0, qMax(metrics.horizontalAdvance(number) + 2 * kBadgePadding, height), height);
+  const QSize size = (picture.size() / picture.devicePixelRatio()).expandedTo(badge.size());
+  badge.moveBottomRight(QRect(QPoint(), size).bottomRight());
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list->palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setFont(list->font());
+  painter.setPen(list->palette().color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
+
 TFileDragStarter::TFileDragStarter(QAbstractItemView* list, std::function<QList<TDraggedFile>()> selection)
     : QObject(list), mList(list), mSelection(std::move(selection)) {
   list->viewport()->installEventFilter(this);
@@ -68,13 +129,15 @@
     case QEvent::MouseMove: {
       auto* move = static_cast<QMouseEvent*>(event);
       if (!mHeldPress || !(move->buttons() & Qt::LeftButton)) return false;
-      const QPoint moved = move->position().toPoint() - mHeldPress->position().toPoint();
+      const QPoint pressed = mHeldPress->position().toPoint();
+      const QPoint moved = move->position().toPoint() - pressed;
       if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
       mHeldPress.reset();
       const QList<TDraggedFile> files = mSelection();
       if (files.isEmpty()) return true;
       auto* drag = new QDrag(mList);
       drag->setMimeData(TFileDrag::mimeData(files));
+      drag->setPixmap(dragPicture(mList, mList->indexAt(pressed), files.size()));
       // Other programs copy unless told to move: a file moved behind the
       // catalog's back is only found again at the next catalog update.
       drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::CopyAction);
